In the NHK 2000 equipment-standard windows, many controls do not say what they stand for. A screen reader hears the same "ausgewählt" for the cells' check boxes, and the description boxes, weight fields and page buttons have no spoken names. The typed weight and the reference share look like two unexplained percentages, and the column sums do not say which column they total. The percentage menu also carries hints that never appear.

Please give these controls spoken names with building part and level, naming both parts where two share one weight. Percentages, sums and the menu commands should explain themselves on hovering.

The grid repeats the same few controls for twelve slots and five columns, and what tells them apart on screen is their position: the building part to the left and the level heading above. Position means nothing to a screen reader. The check boxes share the caption "ausgewählt", so moving through them with the keyboard gives the same word again and again. The description boxes and the weight edits have no caption at all.

The cause is that `Ueberschriften_Setzen` puts the level texts into the heading labels and nowhere else. Nothing there connects a heading with the cells below it, and Qt cannot infer that connection from a `QGridLayout`. The connection has to be stated through `setAccessibleName`, using the slot's building part and the column's heading.

I want the names to be set in `Ueberschriften_Setzen` rather than in `Aktualisieren`. The first already receives the five level texts, and the building parts change only when a table is loaded. `Aktualisieren` has to run after every change to the grid, so naming there would repeat the work for 120 cell controls on each tick. Some Qt versions may also announce a name again even when it has not changed. The comment on `Aktualisieren` speaks of the logic's whole state, so it needs a sentence saying that the names are set elsewhere.

This choice depends on the order of calls. `Ueberschriften_Setzen` will read `Raster()`, so the derived form's logic must exist and its slots must be filled by then. Both forms take the headings from the same logic object after it has loaded, so the order is right today, and the comment on the function has to state that requirement. The constructor must not call it, because `Raster()` is pure virtual in the base window.

A building part is spread over five description lines, some of which can be empty. `N2s_Bauteil` trims them, skips the empty ones and joins the rest with spaces. The fifth line counts only while `Bezeichnung5_Sichtbar` is set, because a name should not contain text that the page hides. If a word is hyphenated across two lines, the hyphen and a space stay in the name. I accept that, since removing hyphens could damage compounds that really contain one.

Take a slot whose only line is "Fenster" and a column headed "AS gehoben". At present the check box in that cell is announced by its caption, "ausgewählt". With the new names it is "Fenster, AS gehoben", and the box above it is "Beschreibung, Fenster, AS gehoben". The visible caption stays as it is, and the checked state still reaches the screen reader through the check box itself.

Combined slots need more care. Such a slot has no weight of its own and is weighed together with the next slot of its page, so a weight named after its own row alone would hide half of what it covers. If a combined slot "Außenwände" is followed by "Fassade", the weight edit of the second slot becomes "Gewicht in Prozent, Außenwände, Fassade". Looking at slot `k - 1` is enough, because the last slot of a page is never combined and the pair therefore cannot cross a page boundary. The test `k > 1` protects the first slot.

Empty parts also have to be handled. If loading fails, headings or building parts may be missing, and plain concatenation would leave stray commas. `N2s_Name` removes the empty entries before joining, so a weight without a building part is simply "Gewicht in Prozent". A check box with neither part gets an empty name, and Qt then falls back to its caption, which is today's behaviour.

Sighted users gain from the tooltips. The weight edit, the percent sign and the reference label stand next to each other in `gewichtZeile`, so a row can show two percentages without saying which one is the reference. Fixed tooltips are enough here, because the row already shows the building part. The column sums get "Summe der Spalte" followed by the heading. I prefer a tooltip to an accessible name for these labels, because a name on a `QLabel` would replace the figure that a screen reader reads from its text.

For the page buttons, the wording already exists: `k.hinweis` is set as the tooltip, but the accessible name falls back to the caption from `k.text`, which consists of arrow signs. Using the same hint as the name needs no new text. A screen reader may then find the name and the description identical, which is harmless compared with hearing the signs spelled out.

The percentage menu has a simpler fault. Its commands for the individual values get tooltips, but a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and that property is off by default. Even once it is on, `ActionQZWerte` would show no tooltip, because a `QMenu` shows only a tooltip that was set explicitly and not the one Qt derives from the text. It therefore needs a proper hint as well, worded like the other two.

A test should load a table and compare the accessible names of a check box, its description box and a weight edit with the slot's lines and the heading. It should include one combined pair and one slot whose fifth line is hidden. For the condominium, it should change the model and check that the names follow the new table, since the headings and the building parts may both differ. It is also worth checking that a tick leaves the names alone and that `toolTipsVisible` is true on the menu. Object names, captions and the weights themselves are not touched, so lookups by object name keep working.

@@ -44,6 +44,27 @@
 // Background of a description box whose cell is ticked; the other boxes take the form's button
 // colour.
 const QColor kN2s_Himmelblau(0xA6, 0xCA, 0xF0);
+
+// The building part of a slot in one line, put together from its description lines.
+QString N2s_Bauteil(const Standardslot2000 &slot)
+{
+    QStringList zeilen;
+    for (int i = 0; i < 5; ++i) {
+        const QString zeile = slot.Bezeichnung[i].trimmed();
+        // The fifth line counts only where the page shows it, as in Aktualisieren.
+        if (!zeile.isEmpty() && (i < 4 || slot.Bezeichnung5_Sichtbar))
+            zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char(' '));
+}
+
+// Joins the parts of an accessible name with commas. Empty parts are left out, so that a missing
+// heading or building part leaves no stray comma.
+QString N2s_Name(QStringList teile)
+{
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,6 +133,10 @@
             Prozent_Label[slot - 1] = new QLabel(QStringLiteral("%"), links);
             Referenz_Label[slot - 1] = new QLabel(QStringLiteral("Prozent"), links);
             Referenz_Label[slot - 1]->setObjectName(QStringLiteral("Label_S%1_Z%2_Prozent").arg(seite).arg(position));
+            // Weight and reference share stand side by side as two percentages; the tooltips tell
+            // which is which.
+            gewicht->setToolTip(QStringLiteral("Gewicht in Prozent"));
+            Referenz_Label[slot - 1]->setToolTip(QStringLiteral("Referenzanteil in Prozent"));
             gewichtZeile->addWidget(gewicht);
             gewichtZeile->addWidget(Prozent_Label[slot - 1]);
             gewichtZeile->addWidget(Referenz_Label[slot - 1]);
@@ -205,6 +230,8 @@
         *k.ziel = new QPushButton(QString::fromUtf8(k.text), Panel_X);
         (*k.ziel)->setObjectName(QString::fromLatin1(k.name));
         (*k.ziel)->setToolTip(QString::fromUtf8(k.hinweis));
+        // The captions are mere arrow signs, which a screen reader would spell out.
+        (*k.ziel)->setAccessibleName(QString::fromUtf8(k.hinweis));
         (*k.ziel)->setAutoDefault(false);
         (*k.ziel)->setGeometry(x, 4, 32, 31);
         x += 34;
@@ -220,11 +247,35 @@
             [this] { PageControl1->setCurrentIndex((PageControl1->currentIndex() + 1) % 3); });
 }
 
+// Sets the headings and everything that is named after them: the tooltips of the column sums and
+// the accessible names of the weights and cells. The names also contain the building parts, so the
+// logic must have filled its slots before this is called.
 void TForm_NHK2000_Raster::Ueberschriften_Setzen(const std::array<QString, kSpalten2000> &texte)
 {
     for (auto &seite : Ueberschrift)
         for (int c = 0; c < kSpalten2000; ++c)
             seite[c]->setText(texte[c]);
+    // A tooltip and not an accessible name, which would replace the figure when read aloud.
+    for (int c = 0; c < kSpalten2000; ++c)
+        Spaltensumme[c]->setToolTip(QStringLiteral("Summe der Spalte %1").arg(texte[c]));
+
+    const TNHK2000_Standardraster &raster = Raster();
+    for (int k = 1; k <= kSlots2000; ++k) {
+        const QString bauteil = N2s_Bauteil(raster.Slot(k));
+        // A combined slot has no weight of its own and is weighed with the slot after it, so that
+        // slot's weight is named after both building parts. The last slot of a page is never
+        // combined, so the pair always lies on one page.
+        QString gewogen = bauteil;
+        if (k > 1 && raster.Slot(k - 1).Kombiniert)
+            gewogen = N2s_Name({N2s_Bauteil(raster.Slot(k - 1)), bauteil});
+        Gewichtsfelder[k - 1]->setAccessibleName(N2s_Name({QStringLiteral("Gewicht in Prozent"), gewogen}));
+        for (int c = 0; c < kSpalten2000; ++c) {
+            Memos[k - 1][c]->setAccessibleName(N2s_Name({QStringLiteral("Beschreibung"), bauteil, texte[c]}));
+            // The caption "ausgewählt" is the same on all check boxes and would not tell them
+            // apart.
+            CheckBoxen[k - 1][c]->setAccessibleName(N2s_Name({bauteil, texte[c]}));
+        }
+    }
 }
 
 // Hands the typed text of a slot (1-based) to the grid logic and refreshes the window. A text the
@@ -252,7 +303,8 @@
 
 // Copies the logic's whole state to the widgets. It has to run after each change made to Raster(),
 // because nothing else brings the grid up to date. It can be repeated at will, since it does not
-// write to the logic.
+// write to the logic. The accessible names are not refreshed here: they change only with the
+// loaded table, and Ueberschriften_Setzen sets them.
 void TForm_NHK2000_Raster::Aktualisieren()
 {
     TNHK2000_Standardraster &raster = Raster();
@@ -353,6 +405,8 @@
     btnQZWerte->setGeometry(184, 4, 115, 31);
     PopupMenuProzente = new QMenu(this);
     PopupMenuProzente->setObjectName(QStringLiteral("PopupMenuProzente"));
+    // Without this a QMenu does not show the tooltips of its actions.
+    PopupMenuProzente->setToolTipsVisible(true);
     ActionIndividuelleWerteSpeichern = PopupMenuProzente->addAction(QStringLiteral("ind. Werte &speichern"));
     ActionIndividuelleWerteSpeichern->setToolTip(
         QStringLiteral("Individuelle Werte für prozentuale Anteile speichern"));
@@ -360,6 +414,7 @@
     ActionIndividuelleWerteLaden->setToolTip(
         QStringLiteral("Individuelle Vorgabewerte für die prozent. Anteile abrufen"));
     ActionQZWerte = PopupMenuProzente->addAction(QStringLiteral("Standard&vorgaben abrufen"));
+    ActionQZWerte->setToolTip(QStringLiteral("Standardvorgaben für die prozentualen Anteile abrufen"));
     connect(btnQZWerte, &QPushButton::clicked, this,
             [this] { PopupMenuProzente->popup(btnQZWerte->mapToGlobal(QPoint(4, btnQZWerte->height() + 4))); });
     // The two fetch commands differ only in the flag: false sets the standard percentages, true
